Sorting search results by name takes no advantage of ids that already arrive in the wanted order, have equal keys, or arrive in exactly the opposite order. The sort still works through such lists key by key in each merge. Large lists of this kind should need far fewer key comparisons, with the same resulting order, and a cancel must still be able to interrupt the sort promptly.

The sort works in two stages. The first hands each block of `kRun` positions to `std::stable_sort`, whatever order the block is in. The second doubles the width and merges neighbouring runs with a `while (i < mid && j < hi)` loop, which goes one step at a time until one side is used up. Neither stage asks whether its input is already in order. That matters because the keys are strings reached through positions, so comparisons are probably the expensive part. Lists with long ordered stretches are also likely: rows may come from the database in name order, and objects without a name all have an empty key.

For the blocks, I call `std::is_sorted` with the same comparator and sort only if it fails. It treats equal neighbours as ordered, which is what a stable sort needs, and it stops at the first inversion, so a shuffled block usually loses little. For the merges, two comparisons at the edges are enough because both runs are sorted. If `from[mid]` is not strictly before `from[mid - 1]`, the whole pair is already in order and can be copied. If `from[hi - 1]` is strictly before `from[lo]`, the right run belongs entirely in front of the left one, so two copies finish the pair. A single check of the whole list at the start would be simpler, but one misplaced id would defeat it. Checking each pair also helps lists that are only partly ordered.

Take 1300 ids with equal keys. At width 512 the present loop makes at least 512 steps for the first pair, and at width 1024 it makes 1024 more before the longer left run is used up. With the edge checks, each of those two merges costs one comparison. Now take 1024 strictly descending keys sorted in ascending order. The blocks still go through `std::stable_sort`, but the one merge at width 512 drops from at least 512 steps to two comparisons and two copies. An interleaved pair pays at most two extra comparisons and then merges as before.

The boundaries need care. When the last run has no partner, `mid` equals `hi`, so that test has to come before `from[mid]` is read. The second check must be strict: if the last key on the right equals the first key on the left, moving the right run forward would reverse ids with equal keys, so that pair has to go through the normal merge. Cancellation needs attention too. The merge looks at the flag only when `steps` reaches a multiple of `kLookEvery`, and copied pairs add no steps. I therefore also look at the flag before each pair. A cancel can now be noticed a little earlier than before, which suits the search thread: it passes its cancel flag and falls back to `finish_unsorted` when the sort gives up.

Tests should compare the ids with those from a plain stable sort, in both directions, for lists longer than 1024. Useful inputs are ordered keys, reversed keys, all-equal keys, and a reversed list whose blocks share a key at the boundary. A length such as 1300 also covers the run without a partner. A stop flag that is already set should still make `sort_ids` return false for an ordered list.

@@ -97,8 +97,10 @@
   // [1024,1300).
   for (size_t lo = 0; lo < n; lo += kRun) {
     if (stopped()) return false;
-    std::stable_sort(from.begin() + static_cast<std::ptrdiff_t>(lo),
-                     from.begin() + static_cast<std::ptrdiff_t>(std::min(lo + kRun, n)), before);
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(std::min(lo + kRun, n));
+    // A block already in order, equal keys included, is left as it is.
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
   }
   size_t steps = 0;
   // Widths double: for n = 1300, width 512 merges the first two blocks and copies the third, width
@@ -107,6 +109,23 @@
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n);
       const size_t hi = std::min(lo + 2 * width, n);
+      // The copies below count no steps, so a pass made only of copies has to look here.
+      if (stopped()) return false;
+      const auto left = from.begin() + static_cast<std::ptrdiff_t>(lo);
+      const auto right = from.begin() + static_cast<std::ptrdiff_t>(mid);
+      const auto end = from.begin() + static_cast<std::ptrdiff_t>(hi);
+      const auto out = to.begin() + static_cast<std::ptrdiff_t>(lo);
+      // No right run, or one that starts no earlier than the left run ends: already in order.
+      if (mid == hi || !before(from[mid], from[mid - 1])) {
+        std::copy(left, end, out);
+        continue;
+      }
+      // The whole right run goes strictly before the left one, as in input of the opposite order.
+      // With a key common to both runs this does not hold, and the merge keeps the ties in order.
+      if (before(from[hi - 1], from[lo])) {
+        std::copy(left, right, std::copy(right, end, out));
+        continue;
+      }
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
         if (++steps % kLookEvery == 0 && stopped()) return false;
